When a fatal assertion fails inside a step of a settings dialog test, the later steps still run against a dialog in the wrong state, so the first failure is buried under misleading ones. And when the dialog loop ends with an exception, the backend keeps an idle callback that refers to dead locals. A fatal failure should stop the remaining steps, and no callback should outlive its run.

RunDialog drives the modal loop through backend->idle, and each call runs the next step. The callback looks only at whether a dialog is shown and whether any steps are left. A failing ASSERT inside a step, or inside a helper such as ClickTab, records a fatal failure but merely returns from that function. The modal loop knows nothing of it, waits again, and the following step runs as if the previous one had done its work.

Take three steps where the first calls ClickTab and TCM_GETITEMRECT fails. ClickTab returns without clicking, next is 1, and today the second step works on a page that was never selected. If a step that should close the dialog stops at an ASSERT instead, the test ends with "the dialog is still open after the last step", which names a consequence and not the cause. With the new check, the idle call after the failed ASSERT throws before it looks at the dialog or at next. In the first example next stays at 1, and the second and third steps never run.

The second weakness is on the throwing path. backend->idle is set to nullptr only after ViewCommand returns normally. When the callback throws, that assignment is skipped, and the backend keeps a lambda holding references to next and steps after RunDialog has unwound. The fixture's TearDown still shuts the platform down afterwards. That probably never waits in a modal loop, but a dangling callback should not depend on it. Since a fatal failure now takes this path too, the cleanup has to cover it. The present comment, which justifies the references by saying the call returns only once the dialog has closed, also ignores the throw.

I use a small local struct whose destructor clears the callback. A catch block that clears and rethrows would work as well, but it would need the same assignment twice. The guard is declared after next, so it is destroyed first, while both next and the steps parameter are still alive. It also lives in RunDialog's own frame, so the exception has already left the callback by the time the std::function is reset. For the stop itself I use HasFatalFailure rather than HasFailure: a failed EXPECT is meant to let the test go on, and its step still performs its action. Asking every step to check for failures by itself would be easy to forget.

HasFatalFailure covers the whole current test, so a fatal failure from before RunDialog also stops it at the first idle call, which is right because the setup is already broken. If a step fails fatally but the dialog closes anyway, the idle callback is not called again and the existing comparison of next with steps.size() still applies. Passing tests have no fatal failure, so their steps run in the same order as now. A test for this would need a deliberately failing assertion, so the existing dialog tests should simply keep passing. The comment in ClickTab should also say what follows from its ASSERT.

@@ -31,18 +31,25 @@
     // next step against whichever dialog is visible. Throwing ends the loop with an error instead
     // of waiting forever.
     size_t next = 0;
+    // Clears the callback however this function is left, also when the callback throws, so that
+    // nothing later can call into steps that no longer exist. Declared after next, it is destroyed
+    // while everything the lambda refers to is still alive.
+    struct IdleReset {
+      platform::HeadlessBackend* target;
+      ~IdleReset() { target->idle = nullptr; }
+    };
+    const IdleReset reset{backend};
     backend->idle = [&] {
+      // A failing ASSERT returns only from the step it stands in. The steps after it would work on
+      // a dialog in the wrong state and hide the first failure behind their own.
+      if (HasFatalFailure()) throw std::runtime_error("a fatal failure came before; no further step runs");
       const HWND dialog = OpenDialog();
       if (!dialog) throw std::runtime_error("the dialog waits for the user but is not shown");
       if (next >= steps.size()) throw std::runtime_error("the dialog is still open after the last step");
       steps[next++](dialog);
     };
-    // Returns only once the dialog has closed. Because of that, the lambda's references to next
-    // and steps stay valid the whole time it can run.
+    // Returns once the dialog has closed, or passes on what the callback threw.
     ViewCommand(ID_SETTINGS);
-    // Cleared so that later message pumping in the test cannot call into steps that no longer
-    // exist.
-    backend->idle = nullptr;
     EXPECT_EQ(next, steps.size()) << "the dialog closed before every step ran";
   }
 
@@ -83,7 +90,7 @@
     RECT item;
     // TCM_GETITEMRECT gives the tab's rectangle in the tab control's client coordinates, which are
     // turned into screen coordinates below. A failing ASSERT here returns only from this helper,
-    // not from the test.
+    // so the rest of the calling step still runs; RunDialog then starts no further step.
     ASSERT_TRUE(::SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
     POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ::ClientToScreen(tabs, &at);
